The API test tool can answer only with booleans, integers and text, and no command in it refuses a request after it has already handed over descriptors. The C++ interface promises to carry reals, data, arrays and maps too, and to leave no descriptor open when a command says no, so the process tests cannot check either promise. Please add an "echo" command that returns the request's "Value" and says which "Kind" the tool saw, and a "refuse" command that attaches the two files and then fails with the request's "Status". Existing commands must keep answering as they do.

The tool exists so that process tests can drive the C++ interface from the outside, and its rows decide which answers a test can provoke. "open" returns a string, an integer and two descriptors, and "plain" returns one boolean. A tessaline::Value can also hold a real, data, an array or a map, and no answer here contains any of those. A conversion fault in one of those kinds would therefore pass unnoticed through a real exchange with this tool.

The second gap is about refusals. Open returns paramErr when "Text" is missing, but it does so before it makes any file, so that refusal carries no descriptors. When Open does attach descriptors, it returns noErr right afterwards. The contract of tessaline::Run is stronger than this: when the command's own Status is not 0, the caller gets an Error with fromCommand set, and no descriptor stays open. Testing that needs a command that attaches files and then says no.

For the value kinds I prefer one command that returns what it is given over one that answers with a fixed set of samples. The test then chooses the value, so awkward inputs such as an empty array, a nested map or an integer beyond 32 bits need no further change in the tool. Sending the value back alone has a weakness, though: if it comes back changed, the test cannot tell whether the request or the response altered it. So Echo also reports "Kind", the kind of the value as the tool received it, as one of seven fixed words.

KindOf works that word out with the As accessors, which each return nullptr for a value of another kind. The alternative is to send the index of the variant behind storage(), which is shorter. However, that ties the tests to the order of the alternatives and makes a failure harder to read than "integer" where "real" was expected. Value has exactly seven alternatives, so once six accessors have returned nullptr the value must be a map, and the last return needs no check.

As an example, take a request with CommandName "echo" and "Value" 2.5. At present no row has that name, and the dispatcher answers paramErr, as the comment at the top of the tool says. With the new row, the tool answers "Value" 2.5 and "Kind" "real". A request without "Value" gets paramErr from Echo itself, in the same way that Open treats a missing "Text".

For the refusal, I let the request choose the Status, because a test should be able to use both a positive errno value and a negative code. Refuse must never succeed by accident, so a Status of 0 is answered with paramErr. AsInt gives a 64-bit integer while OSStatus has 32 bits, so I also compare the narrowed number with the original one. With "Status" 1 the command attaches both files and returns 1. With 4294967297 the narrowed number is 1, which differs from what was asked, so the answer is paramErr. A missing or non-integer "Status" gives paramErr too, and in all these cases no file has been made.

Both Open and Refuse need the "first" and "second" files, so I move their creation and the two AddDescriptor calls into AddFiles. Open calls it after checking "Text" and before filling in its values. On success its answer therefore still has the same text, the same real user ID and the same two descriptors in the same order. If a file cannot be made, AddFiles returns errno and Open passes it on before setting any value, as it does now. Refuse does the same, so a test that expects its chosen Status sees a different number if the setup failed.

Refuse also sets "Reached" to true. The C++ caller receives an Error and not the values, but a test that uses the C interface can look at the response dictionary, provided that the dispatcher sends values along with a failing Status. I expect that it sends both the values and the descriptors in that case, but this still has to be checked before a test relies on it. Neither new row names a right, so both run without a policy entry, as "plain" does.

On the test side, "echo" should be called once per kind, comparing the returned Value with the one sent and checking "Kind". A whole number sent as a real is worth including, because it is the likeliest to come back as an integer. For "refuse", a test should count the process's open descriptors before and after the call, expect the same count, and check that the error has the requested status and that fromCommand is true. The cases for "open" should hold unchanged, and they guard the move into AddFiles.

@@ -6,6 +6,11 @@
 //   "ask"     right tessaline.test.api.ask: the user would have to type a
 //             password, with no terminal to ask on
 //   "plain"   no right: answers "Plain" = true
+//   "echo"    no right: answers the request's "Value", of any kind, back with
+//             the "Kind" the command saw ("bool", "integer", "real", "string",
+//             "data", "array" or "map")
+//   "refuse"  no right: passes the two descriptors of "open", then fails with
+//             the request's "Status" (paramErr when that is 0 or no Status)
 //   "die"     the tool is killed by SIGKILL in the middle of the exchange
 //   "garble"  a malformed answer: a frame whose body is not a property list
 // Any other name: paramErr from the dispatcher.
@@ -26,16 +31,23 @@
     return tessaline::Fd();
 }
 
+// Passes the memory files holding "first" and "second", in that order.
+OSStatus AddFiles(tessaline::Reply &reply) {
+    tessaline::Fd first = MemoryFile("first");
+    tessaline::Fd second = MemoryFile("second");
+    if (!first || !second) return errno;
+    reply.AddDescriptor(std::move(first));
+    reply.AddDescriptor(std::move(second));
+    return noErr;
+}
+
 OSStatus Open(const tessaline::Map &request, tessaline::Reply &reply) {
     auto text = request.find("Text");
     if (text == request.end() || text->second.AsString() == nullptr) return paramErr;
-    tessaline::Fd first = MemoryFile("first");
-    tessaline::Fd second = MemoryFile("second");
-    if (!first || !second) return errno;
+    OSStatus err = AddFiles(reply);
+    if (err != noErr) return err;
     reply.values["Text"] = *text->second.AsString();
     reply.values["RealUser"] = (long long)getuid();
-    reply.AddDescriptor(std::move(first));
-    reply.AddDescriptor(std::move(second));
     return noErr;
 }
 
@@ -47,6 +59,35 @@
 OSStatus Plain(const tessaline::Map &, tessaline::Reply &reply) {
     reply.values["Plain"] = true;
     return noErr;
+}
+
+const char *KindOf(const tessaline::Value &value) {
+    if (value.AsBool() != nullptr) return "bool";
+    if (value.AsInt() != nullptr) return "integer";
+    if (value.AsReal() != nullptr) return "real";
+    if (value.AsString() != nullptr) return "string";
+    if (value.AsData() != nullptr) return "data";
+    if (value.AsArray() != nullptr) return "array";
+    return "map";
+}
+
+OSStatus Echo(const tessaline::Map &request, tessaline::Reply &reply) {
+    auto value = request.find("Value");
+    if (value == request.end()) return paramErr;
+    reply.values["Value"] = value->second;
+    reply.values["Kind"] = KindOf(value->second);
+    return noErr;
+}
+
+OSStatus Refuse(const tessaline::Map &request, tessaline::Reply &reply) {
+    auto number = request.find("Status");
+    if (number == request.end() || number->second.AsInt() == nullptr) return paramErr;
+    OSStatus status = (OSStatus)*number->second.AsInt();
+    if (status == noErr || status != *number->second.AsInt()) return paramErr;
+    OSStatus err = AddFiles(reply);
+    if (err != noErr) return err;
+    reply.values["Reached"] = true;
+    return status;
 }
 
 OSStatus Die(const tessaline::Map &, tessaline::Reply &) {
@@ -64,6 +105,8 @@
     {"denied", Denied, "tessaline.test.api.denied"},
     {"ask", Denied, "tessaline.test.api.ask"},
     {"plain", Plain, nullptr},
+    {"echo", Echo, nullptr},
+    {"refuse", Refuse, nullptr},
     {"die", Die, nullptr},
     {"garble", Garble, nullptr},
 };
